The tests of the simulated module's line exercise faults mainly in what the module sends as acknowledgements and register answers, and in block data written to it. Damage to block-read answers, damage to a received byte whatever it belongs to, a line too slow for the rate in force and a bridge that turns down a rate above its limit have no test here, though the configuration offers them all. Please cover them, including where counting starts and what stays undamaged, and check the refusal and malformed counters too. Tool tests that lean on these faults are only as trustworthy as the faults.

The simulator's `Faults` struct promises more than these tests hold it to. The fault table has rows such as `corrupt_byte_at` and `drop_byte_at`, which damage what the module sends, and a separate test covers `corrupt_data_byte_at` for block data on its way in. `Faults` also documents `corrupt_received_byte_at`, `corrupt_read_data_at`, `corrupt_read_data_every`, `line_max_rate` and `line_max_rate_from_frame`, and `SimConfig` documents `bridge_max_rate`. I want each of those six to have a check in this group.

The reason is that a fault is a measuring instrument. If a test of the tool asks for the tenth byte of read data to be garbled and the simulator garbles something else, the tool's test may still pass while proving nothing. So the position where a fault strikes matters as much as the fact that it strikes. What it leaves alone matters equally: chip memory, acknowledgements and register answers.

The existing fault table is the natural home for the received-byte fault on control traffic, because its exchange is fixed: one sync byte and then three 13-byte frames. A bridge starts at 115200, so received byte 1 is the sync byte, bytes 2 to 14 are the first register read, and bytes 15 to 27 are the write of 5 to 0xE0000. Byte 4 is therefore the checksum of the first frame, and byte 17 is the checksum of the second.

Inverting byte 1 turns 0x12 into 0xED, which is neither a sync byte nor a frame start. The answer loses its leading 5B, and the byte counts as stray. Inverting byte 4 turns the checksum 0x10 into 0xEF, so the read is malformed and its five answer bytes are absent. Inverting byte 17 has a further consequence: the write gets no acknowledgement and must not take effect, so the last read returns 00 00 00 00 instead of 00 00 00 05.

The answers alone do not say why a byte is missing, so I give `Case` two counters, `malformed` and `stray`, and compare them after the exchange. Both default to 0, which leaves the present rows as they are and gives them a stricter check at the same time: a fault in the module's own sending must not look like a bad frame from the tool. I do not compare `frames`, because whether a module that has gone silent keeps counting them is a question this table need not settle.

One more row sets `corrupt_read_data_every` to 1 and expects the normal answers. That is the strongest setting of the fault, and the exchange contains register reads but no block read. If the simulator took register answers for block data, every value byte would come back inverted.

For the read path itself I use three reads of the same eight bytes. `Faults` says that the position counts the data bytes of the block-read answers without the acknowledgements, so the count should carry on from one answer to the next. With `corrupt_read_data_at` at 10, the first read is clean, the second has its second byte inverted, and the third is clean. A register read between the first two block reads shows that its bytes do not advance the count.

The repeating form follows the same arithmetic. With `corrupt_read_data_every` at 5, bytes 5, 10, 15 and 20 are hit, which is position 5 of the first read, positions 2 and 7 of the second, and position 4 of the third. A value of 0 is documented as never, so it gets its own case. After the reads, `sim.memory` must still equal the data written, since the damage belongs to the answer. A small helper, `inverted`, takes 1-based positions, so that the expectations are written in the same terms as the faults.

Block data needs a separate case for the received-byte fault, because there is no checksum to reject it. The block frame takes bytes 1 to 13, so byte 15 is the second data byte. Four bytes 01 08 0F 16 should end up in memory as 01 F7 0F 16, with both acknowledgements sent and no malformed frame. I also add a read back to the existing `corrupt_data_byte_at` test: today it inspects only `sim.memory`, and the tool should see the same stored 0xFC over the line.

The slow line is the delicate part. The obvious way to reach a high rate is to send the rate command, but then the test would depend on whether the acknowledgement of that command is sent at the old or the new rate. `start_left_fast` avoids this by starting the bridge at 500000. With `line_max_rate` at 230400, a sync byte and a register write get no answer, yet the register holds 5 and `lost_bytes` is 2. When I bring the bridge back to 115200, I discard whatever arrives and assert nothing about that one acknowledgement. Afterwards a read must return 5 and lose nothing more.

Two boundaries deserve their own tests. The limit applies to rates above it, so a line that carries 500000 must deliver answers at exactly 500000. With `line_max_rate_from_frame` at 2, the first register read is answered, and the second loses its acknowledgement and four value bytes, which makes `lost_bytes` 5.

For the bridge's own limit I set `bridge_max_rate` to 500000 and ask for 921600. The documentation promises a wrong acknowledgement with the rate kept, but it does not name the byte, so I require exactly one byte that is not 0xAC and do not hard-code 0xEE. The rate stays at 115200 and the refusal is counted. A request for exactly 500000 is then accepted, which pins the comparison as strictly above.

The same counter sharpens three tests that exist already. Two obeyed rate commands must leave `refused_rate_changes` at 0. The built-in UART, which answers nothing, must leave it at 0 as well, because its case is a malformed frame. The deliberate wrong acknowledgement must raise it to 1 while `rate_changes` stays at 0. The presence test also gains a check that the first board really starts at 500000, as otherwise the return to 115200 for the next board would show little.

The remaining risk is timing. Checks for silence wait 100 ms, as others here do, and counters are read after `wait_idle` or after a complete answer, so that the module thread has handled everything it received. All of this relies on the documented meaning of the configuration and the counters, and nothing in the simulator has to change for it.

@@ -1,5 +1,6 @@
 // The simulated module's line: both peer kinds answering the exact frames,
-// the line-rate rule, strict framing, the published port and the faults.
+// the line-rate rule and its limits, strict framing, the published port and
+// the faults: in what the module sends, in what it receives and in the line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
 Bytes counting(size_t n, uint8_t seed) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+  return b;
+}
+
+// b with the bytes at the given positions inverted. Positions are 1-based, as the faults count.
+Bytes inverted(Bytes b, const std::vector<size_t>& positions) {
+  for (size_t n : positions) b[n - 1] = static_cast<uint8_t>(~b[n - 1]);
   return b;
 }
 
@@ -131,6 +138,7 @@
   // at 115200.
   EXPECT_EQ(tool.read_reg(0x13F4), 1u);
   EXPECT_EQ(sim.stats().rate_changes, 2u);
+  EXPECT_EQ(sim.stats().refused_rate_changes, 0u);
 }
 
 // The built-in UART sends no answer to the rate frame, counts it as malformed and stays at 115200.
@@ -143,6 +151,37 @@
   ASSERT_TRUE(sim.wait_idle());
   EXPECT_EQ(sim.line_rate(), 115200u);
   EXPECT_EQ(sim.stats().malformed_frames, 1u);
+  // A refusal is a wrong acknowledgement; this kind sends none at all.
+  EXPECT_EQ(sim.stats().refused_rate_changes, 0u);
+}
+
+// A rate above the bridge's limit gets a wrong acknowledgement and changes nothing; the limit
+// itself is still obeyed.
+TEST(SimLine, BridgeRefusesARateAboveItsLimit) {
+  SimConfig cfg = config(PeerKind::bridge);
+  cfg.bridge_max_rate = 500000;
+  Simulator sim(cfg);
+  sim.start();
+  ToolSide tool(sim.tty_path());
+
+  tool.send(frame(5, 0, 0, 921600));
+  const Bytes refusal = tool.recv(1);
+  EXPECT_EQ(refusal.size(), 1u);
+  EXPECT_NE(refusal, Bytes{0xAC});
+  ASSERT_TRUE(sim.wait_idle());
+  EXPECT_EQ(sim.line_rate(), 115200u);
+  EXPECT_EQ(sim.stats().refused_rate_changes, 1u);
+  EXPECT_EQ(sim.stats().rate_changes, 0u);
+  EXPECT_EQ(tool.read_reg(0x1000), 0x1002A0u);
+
+  tool.send(frame(5, 0, 0, 500000));
+  EXPECT_EQ(tool.recv(1), Bytes{0xAC});
+  ASSERT_TRUE(sim.wait_idle());
+  EXPECT_EQ(sim.line_rate(), 500000u);
+  tool.set_rate(500000);
+  EXPECT_EQ(tool.read_reg(0x1000), 0x1002A0u);
+  EXPECT_EQ(sim.stats().refused_rate_changes, 1u);
+  EXPECT_EQ(sim.stats().rate_changes, 1u);
 }
 
 TEST(SimLine, MalformedFramesAreRecordedAndNotAnswered) {
@@ -282,6 +321,9 @@
     const char* name;
     void (*set)(orvex_sim::Faults&);
     Bytes expected;  // answers to: sync, read 0x1000, write 5 to 0xE0000, read 0xE0000
+    // What the module makes of the bytes it receives; only a fault on their way in changes these.
+    uint64_t malformed = 0;
+    uint64_t stray = 0;
   };
   // In order: the sync answer, the acknowledgement with the identification word, the write's
   // acknowledgement, and the acknowledgement with the word 5.
@@ -295,6 +337,16 @@
       {"corrupt byte 4", [](orvex_sim::Faults& f) { f.corrupt_byte_at = 4; },
        hex("5B AC 00 EF 02 A0 AC AC 00 00 00 05")},
       {"drop byte 2", [](orvex_sim::Faults& f) { f.drop_byte_at = 2; }, hex("5B 00 10 02 A0 AC AC 00 00 00 05")},
+      // Received bytes: 1 is the sync byte, 2 to 14 the first frame, 15 to 27 the second.
+      {"sync byte received wrong", [](orvex_sim::Faults& f) { f.corrupt_received_byte_at = 1; },
+       hex("AC 00 10 02 A0 AC AC 00 00 00 05"), 0, 1},
+      {"checksum of the first read received wrong", [](orvex_sim::Faults& f) { f.corrupt_received_byte_at = 4; },
+       hex("5B AC AC 00 00 00 05"), 1, 0},
+      // The write is dropped, so the word stays at 0.
+      {"checksum of the write received wrong", [](orvex_sim::Faults& f) { f.corrupt_received_byte_at = 17; },
+       hex("5B AC 00 10 02 A0 AC 00 00 00 00"), 1, 0},
+      // Register answers are not block-read data.
+      {"every block-read byte corrupt", [](orvex_sim::Faults& f) { f.corrupt_read_data_every = 1; }, normal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +367,10 @@
     more = tool.extra(150);
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_EQ(got, c.expected);
+    ASSERT_TRUE(sim.wait_idle());
+    auto s = sim.stats();
+    EXPECT_EQ(s.malformed_frames, c.malformed);
+    EXPECT_EQ(s.stray_bytes, c.stray);
   }
 }
 
@@ -330,6 +386,59 @@
   // The third data byte overall, 3, is stored inverted as 0xFC; the count does not restart for the
   // second block.
   EXPECT_EQ(sim.memory(0xE0000, 6), (Bytes{1, 2, 0xFC, 4, 5, 6}));
+  // The damage is in the memory, so a read over the line shows the same bytes.
+  EXPECT_EQ(tool.read_block(0xE0000, 6), (Bytes{1, 2, 0xFC, 4, 5, 6}));
+}
+
+// Block data carries no checksum: a byte damaged on its way in is acknowledged and stored.
+TEST(SimFaults, ReceivedByteFaultCountsTheFrameBeforeTheBlockData) {
+  SimConfig cfg = config(PeerKind::bridge);
+  // The frame takes bytes 1 to 13, so byte 15 is the second data byte.
+  cfg.faults.corrupt_received_byte_at = 15;
+  Simulator sim(cfg);
+  sim.start();
+  ToolSide tool(sim.tty_path());
+  const Bytes data = counting(4, 1);
+  ASSERT_TRUE(tool.write_block(0xE0000, data));
+  ASSERT_TRUE(sim.wait_idle());
+  EXPECT_EQ(sim.memory(0xE0000, 4), inverted(data, {2}));
+  EXPECT_EQ(sim.stats().malformed_frames, 0u);
+}
+
+// The read-path faults count data bytes from one block-read answer to the next. They leave the
+// acknowledgements, the register answers and the memory itself alone.
+TEST(SimFaults, ReadDataFaultsDamageTheAnswersAndNotTheMemory) {
+  struct Case {
+    const char* name;
+    void (*set)(orvex_sim::Faults&);
+    // Positions inverted in each of three reads of the same 8 bytes.
+    std::vector<size_t> first;
+    std::vector<size_t> second;
+    std::vector<size_t> third;
+  };
+  const Case cases[] = {
+      {"byte 3", [](orvex_sim::Faults& f) { f.corrupt_read_data_at = 3; }, {3}, {}, {}},
+      {"byte 10", [](orvex_sim::Faults& f) { f.corrupt_read_data_at = 10; }, {}, {2}, {}},
+      // Bytes 5, 10, 15 and 20 of the 24.
+      {"every 5th byte", [](orvex_sim::Faults& f) { f.corrupt_read_data_every = 5; }, {5}, {2, 7}, {4}},
+      {"every 0th byte is never", [](orvex_sim::Faults& f) { f.corrupt_read_data_every = 0; }, {}, {}, {}},
+  };
+  const Bytes data = counting(8, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimConfig cfg = config(PeerKind::bridge);
+    c.set(cfg.faults);
+    Simulator sim(cfg);
+    sim.start();
+    ToolSide tool(sim.tty_path());
+    ASSERT_TRUE(tool.write_block(0xE0000, data));
+    EXPECT_EQ(tool.read_block(0xE0000, 8), inverted(data, c.first));
+    // A register read in between does not move the count.
+    EXPECT_EQ(tool.read_reg(0x1000), 0x1002A0u);
+    EXPECT_EQ(tool.read_block(0xE0000, 8), inverted(data, c.second));
+    EXPECT_EQ(tool.read_block(0xE0000, 8), inverted(data, c.third));
+    EXPECT_EQ(sim.memory(0xE0000, 8), data);
+  }
 }
 
 TEST(SimFaults, WrongAcknowledgementOfTheRateChangeKeepsTheRate) {
@@ -343,8 +452,66 @@
   EXPECT_EQ(tool.recv(1), Bytes{0x00});
   ASSERT_TRUE(sim.wait_idle());
   EXPECT_EQ(sim.line_rate(), 115200u);
+  EXPECT_EQ(sim.stats().refused_rate_changes, 1u);
+  EXPECT_EQ(sim.stats().rate_changes, 0u);
   // The wrong acknowledgement left the rate at 115200, so this read needs no set_rate first.
   EXPECT_EQ(tool.read_reg(0x1000), 0x1002A0u);
+}
+
+// The module starts at 500000, so no rate command is needed to get above what the line carries.
+TEST(SimFaults, AnswersTooFastForTheLineAreLostButTheModuleActs) {
+  SimConfig cfg = config(PeerKind::bridge);
+  cfg.start_left_fast = true;
+  cfg.faults.line_max_rate = 230400;
+  Simulator sim(cfg);
+  sim.start();
+  ToolSide tool(sim.tty_path());
+  tool.set_rate(500000);
+  tool.send({0x12});
+  tool.send(frame(1, 0, 0xE0000, 5));
+  EXPECT_TRUE(tool.extra(100).empty());
+  ASSERT_TRUE(sim.wait_idle());
+  EXPECT_EQ(sim.reg(0xE0000), 5u);
+  EXPECT_EQ(sim.stats().lost_bytes, 2u) << "the sync answer and the acknowledgement";
+
+  // Back at a rate the line carries, answers arrive again. What becomes of this command's own
+  // acknowledgement is left open.
+  tool.send(frame(5, 0, 0, 115200));
+  tool.extra(100);
+  ASSERT_TRUE(sim.wait_idle());
+  EXPECT_EQ(sim.line_rate(), 115200u);
+  const uint64_t lost = sim.stats().lost_bytes;
+  tool.set_rate(115200);
+  EXPECT_EQ(tool.read_reg(0xE0000), 5u);
+  EXPECT_EQ(sim.stats().lost_bytes, lost);
+}
+
+TEST(SimFaults, TheLineCarriesExactlyItsHighestRate) {
+  SimConfig cfg = config(PeerKind::bridge);
+  cfg.start_left_fast = true;
+  cfg.faults.line_max_rate = 500000;
+  Simulator sim(cfg);
+  sim.start();
+  ToolSide tool(sim.tty_path());
+  tool.set_rate(500000);
+  EXPECT_EQ(tool.read_reg(0x1000), 0x1002A0u);
+  EXPECT_EQ(sim.stats().lost_bytes, 0u);
+}
+
+TEST(SimFaults, TheLineGoesBadFromTheGivenFrameOn) {
+  SimConfig cfg = config(PeerKind::bridge);
+  cfg.start_left_fast = true;
+  cfg.faults.line_max_rate = 230400;
+  cfg.faults.line_max_rate_from_frame = 2;
+  Simulator sim(cfg);
+  sim.start();
+  ToolSide tool(sim.tty_path());
+  tool.set_rate(500000);
+  EXPECT_EQ(tool.read_reg(0x1000), 0x1002A0u);
+  tool.send(frame(0, 0, 0x1000, 0));
+  EXPECT_TRUE(tool.extra(100).empty());
+  ASSERT_TRUE(sim.wait_idle());
+  EXPECT_EQ(sim.stats().lost_bytes, 5u) << "the acknowledgement and the four value bytes";
 }
 
 TEST(SimFaults, HangupAfterBytesEndsTheLine) {
@@ -376,6 +543,9 @@
   Simulator sim(cfg);
   sim.start();
   ToolSide tool(sim.tty_path());
+  // The first board really is at the fast rate, so 115200 below is the next board's own.
+  ASSERT_TRUE(sim.wait_idle());
+  EXPECT_EQ(sim.line_rate(), 500000u);
   // While the board is absent, even a sync byte at the board's own rate is neither answered nor
   // counted.
   sim.set_present(false);
